The presenter benchmark draws for xterm-256color and no other terminal, because the type is fixed in the source. What the presenter sends depends on the terminal's terminfo entry, so nobody can see what a line costs elsewhere without changing the program.

Let the user pass `--term=TYPE` anywhere among the arguments, the last one counting. Without it, xterm-256color stays. An empty type gives the usage text and exit status 2. A type terminfo lacks is named in the benchmark's error. Results should carry the terminal type as their label, in the default run too, so that saved runs can be told apart.

The terminal type is a literal in DrawLineByLine: the function calls Terminfo::Load("xterm-256color") and repeats the same name in the text it gives to SkipWithError. Nothing on the command line can reach either place. main takes the issue from argv[1] and hands the rest to benchmark::Initialize, so the only choices a user has today are the article and the benchmark library's own flags.

That matters because the type decides what is being measured. Presenter is built from the loaded entry and from its Colours(), and the Terminfo struct holds the strings for cursor moves, scrolling, repeated glyphs and colours. An entry without one of those capabilities, or with fewer colours, probably leads to other choices and another bytes_per_line. A figure for xterm-256color therefore says little about a direct-colour or a monochrome entry, although the presenter is written to serve them all.

I want a flag on this program, not the TERM variable. Reading TERM would make the default depend on the shell the benchmark is started from, and two runs of the same command could then quietly measure different terminals. A fixed default of xterm-256color with an explicit `--term=TYPE` keeps existing commands drawing for the terminal they draw for now. Registering further captures for a handful of chosen types is the other obvious route, but it would lengthen every run and still leave out the type somebody needs next.

The type has to be known when the benchmark functions run, and those are registered by BENCHMARK_CAPTURE before main starts. The pictures already have the same problem and solve it with a variable in the anonymous namespace that main fills before RunSpecifiedBenchmarks. I follow that with terminalType, initialised to "xterm-256color". Passing it as a capture argument would not work with the present registrations, because their arguments are fixed before the command line has been read.

The flag has to leave the argument list before the rest of main looks at it. main treats argv[1] as the issue, then writes the program name over that slot and gives Initialize the tail with a count of argc - 1. If TakeTerminalType first compacts argv and lowers argc, that arithmetic stays correct as it is, and the flag may stand before the issue as well as after it. The arguments that remain keep their order, and argv[argc] is set to null again, as C programs expect.

Take the arguments `issue --term=linux --benchmark_filter=Margins`. At present argc is 4, the `--term=linux` argument goes on to Initialize, main never looks at what Initialize leaves behind, and the Margins case is drawn for xterm-256color. With the new handling, terminalType becomes "linux", argc drops to 3, argv[1] is still `issue`, and Initialize receives the program name and the filter with rest equal to 2. The Margins case then loads the linux entry.

For `--term=` with nothing after it, the present program would also carry on with xterm-256color. An empty type cannot be a sensible request, and how the terminfo library treats an empty name is not something I want to depend on. TakeTerminalType therefore returns false when the type it ends up with is empty, and main prints the usage line and returns 2, as it does for a missing issue. If the flag is given twice, the later one overwrites the earlier, so `--term= --term=linux` is accepted as linux.

A type that terminfo does not know keeps the existing treatment: each case is skipped with an error and the function returns before a Presenter is made. Only the message changes, since it is now built from terminalType; for the default type it reads exactly as before. I pass c_str() because SkipWithError has taken a plain C string in some releases of the library and a std::string in others, and the pointer suits both. The temporary string lives until the call has returned.

Once the type can vary, a saved result has to say which terminal it belongs to, because the case names Margins and WholeRows do not. SetLabel puts the type beside each result without touching the case names or the counters bytes_per_line and lines, so existing filters still match. The default run gains that label too, which is a visible difference but a useful one: somebody who writes `--term linux` with a space will see xterm-256color in the label and notice the mistake. I set the label after the timed loop, where a skipped case never arrives, so it cannot get in the way of the error text.

One limit belongs to the meaning of the figures. The Margins case calls UseMargins whatever the entry is, since terminfo does not name that mode, so for a terminal without margins its number is hypothetical and WholeRows is the one to read. To check the behaviour, I would run with no flag and expect the xterm-256color label, with the flag before and after the issue and expect the same bytes_per_line, with an invented type and expect its name in both errors, and with an empty type and expect status 2. The comment at the head of the program names xterm-256color as the terminal, so it has to describe the flag and its default instead.

@@ -1,13 +1,16 @@
-// mkv_bench_presenter LONG_ISSUE [benchmark flags]: the terminal's presenter alone, on the
-// pictures the reader really shows. The reader runs on the scripted host through the long
-// article a line at a time, each picture kept; then each line's change is drawn for an
-// xterm-256color terminal with left/right margins and without them, the bytes per line beside
-// the time.
+// mkv_bench_presenter LONG_ISSUE [--term=TYPE] [benchmark flags]: the terminal's presenter
+// alone, on the pictures the reader really shows. The reader runs on the scripted host through
+// the long article a line at a time, each picture kept; then each line's change is drawn for a
+// terminal of the type given (xterm-256color when none is) with left/right margins and without
+// them, the bytes per line beside the time. The margins are taken as there whatever the type:
+// terminfo does not say which terminals have them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -20,7 +23,27 @@
 
 constexpr int kLines = 200;
 
+constexpr std::string_view kTermFlag = "--term=";
+
 std::vector<mkv::pc::VideoBytes> pictures;
+// The terminal drawn for, by its terminfo name.
+std::string terminalType = "xterm-256color";
+
+// Takes every --term=TYPE out of the arguments, the last one counting; the others keep their
+// order. False when the type is left empty.
+bool TakeTerminalType(int& argc, char** argv) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with(kTermFlag))
+            terminalType = argument.substr(kTermFlag.size());
+        else
+            argv[kept++] = argv[at];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !terminalType.empty();
+}
 
 // The reader's pictures from its first page down by a line at a time, and back up.
 std::vector<mkv::pc::VideoBytes> ReadersPictures(const std::filesystem::path& issue) {
@@ -42,9 +65,10 @@
 }
 
 void DrawLineByLine(benchmark::State& state, bool margins) {
-    const auto terminfo = mkv::host::Terminfo::Load("xterm-256color");
+    const auto terminfo = mkv::host::Terminfo::Load(terminalType);
     if (!terminfo) {
-        state.SkipWithError("terminfo has no entry for xterm-256color");
+        const std::string message = "terminfo has no entry for " + terminalType;
+        state.SkipWithError(message.c_str());
         return;
     }
     mkv::host::Presenter presenter(*terminfo, terminfo->Colours());
@@ -64,6 +88,8 @@
         }
         lines += pictures.size() - 1;
     }
+    // The case names do not say which terminal the figures are for.
+    state.SetLabel(terminalType.c_str());
     state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
     state.counters["lines"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkv_bench_presenter LONG_ISSUE [flags]\n");
+    // First, so that the issue is argv[1] wherever the terminal type stood.
+    const bool typeGiven = TakeTerminalType(argc, argv);
+    if (!typeGiven || argc < 2) {
+        std::fprintf(stderr, "usage: mkv_bench_presenter LONG_ISSUE [--term=TYPE] [flags]\n");
         return 2;
     }
     pictures = ReadersPictures(std::filesystem::absolute(argv[1]));
